Let plain Escape close an open menu of the manager window. Today the window's key handler gives Escape no meaning of its own: it hands the key on like any other, so a user who opened the Settings or Options menu by mistake has no key at window level for backing out. Releasing Escape with no modifier held should close the menu and clear its row highlight, as users expect of a menu. The key must still reach the shortcut handling afterwards, because a shortcut table may use it. Escape with a modifier, and Escape while the job status panel is out, should behave as now.

Form_KeyUp is at present a single call, Menus.Form_KeyUp(KeyCode, Shift). The window makes no distinction between keys, so Escape arrives in Menus exactly as a letter would. From the declarations I know of, the key side of Menus is a table of shortcut keys with actions by entry number, so Escape probably does something there only if a table names it. That still has to be checked in the page itself, but the window certainly adds nothing of its own for a user who wants to leave a menu by keyboard.

The pieces for closing already exist on the window: CloseManagerMenus and ResetManagerMenuColors. I call both, because they are separate operations and a row highlighted by the pointer should not still be highlighted when the menu opens again. I clear the colours first and close afterwards, so the last step is the one that takes the menu away. Putting the key into Menus would also be reasonable, but the decision depends on the status panel as well, which belongs to the window. The window's key handler sees both, so the test fits there. It does mean that the handlers are no longer all bare forwards, and the comments at the head of the file and above the handlers have to say so.

Escape counts only when Shift is 0. Shift here is the modifier mask, and Escape together with a modifier is a different combination that a shortcut table may use. The test is made before the hand-over because KeyCode is passed by reference, so Menus.Form_KeyUp is free to change it. Closing first has a second advantage: if a table does bind plain Escape to an action, that action starts with the menu already gone. I do not set KeyCode to 0 after closing, since that would take the key away from such a table.

The status panel needs care. Closing the menus probably gives the window its base outline again, and that outline covers the strip alone, with the board hidden. If the status panel stood out at that moment, it would be cut off without having been slid back. I therefore leave the menus alone when StatusPanelIsOut() is true, and the key goes on to Menus as it does today. I considered sliding the panel back on Escape too, but that is a separate behaviour with its own row state, and this request is about menus.

I do not test whether a menu is really open. The window has no named query for it, and reading frame positions or menu states from here would tie the handler to the inside of the page. The pointer moving over a panel background already closes the menus, so closing with none open is probably harmless, but I want to confirm that in CloseManagerMenus.

Take KeyCode 27 with Shift 0, a menu open and the panel in. The present code makes one call, Menus.Form_KeyUp(27, 0), and the window itself does nothing to the menu. With the new code the colours are reset, the menus are closed, and then Menus.Form_KeyUp(27, 0) runs. With KeyCode 27 and Shift 1, or KeyCode 65 and Shift 0, the new test is false and the single forwarding call is all that happens, as before.

A test should open the Settings menu through ImgSet_MouseDown, highlight a row, send 27 with Shift 0 and expect the menu closed and the highlight gone. It should also send 27 with Shift 1 and expect the menu to stay, assuming no shortcut table is active. A third case should send plain Escape with the status panel out and compare WindowRegion() before and after. A last one should bind Escape in a shortcut table and check that its action still runs.

@@ -1,12 +1,25 @@
 // The window's handlers of the menus, the launchers and the shortcut keys, each forwarding to the
-// page Menus (manager/ManagerMenus.h), which owns the menus and their state.
+// page Menus (manager/ManagerMenus.h), which owns the menus and their state. The key handler also
+// lets plain Escape close an open menu before the key goes on to the page.
 #include "manager/frmHL.h"
 
 namespace manager {
 
+namespace {
+
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 27;
+
+// Whether a released key asks for an open menu to be closed: Escape with no modifier held. With
+// one it is another combination, which a table of shortcut keys may use for itself.
+bool IsMenuCloseKey(int KeyCode, int Shift) { return KeyCode == kEscapeKey && Shift == 0; }
+
+}  // namespace
+
 // Gives each menu event and menu helper of the window a single entry point whose body is one call
-// of the like-named member of Menus. Nothing is tested, changed or stored on the way, so Menus
-// sees the calls in the order the window receives them. Button, Shift and the coordinates go
+// of the like-named member of Menus; Form_KeyUp alone looks at its key before that call. Nothing
+// is changed or stored on the way, so Menus sees the calls in the order the window receives them.
+// Button, Shift and the coordinates go
 // through as they came. Whatever must hold between calls, such as a highlight that a later call
 // takes back, therefore has to be kept on the Menus side.
 void frmHL::ImgSet_MouseDown(int Button, int Shift, float X, float Y) { Menus.ImgSet_MouseDown(Button, Shift, X, Y); }
@@ -50,11 +63,29 @@
 void frmHL::ResetManagerMenuColors() { Menus.ResetManagerMenuColors(); }
 void frmHL::CloseManagerMenus() { Menus.CloseManagerMenus(); }
 
+namespace {
+
+// Puts the menus away at a key: the highlight is taken back first, so that the next opening does
+// not start with it. While the status panel stands out of the strip the menus are left alone, as
+// the outline of a window without menus would cut the panel off.
+void CloseMenusByKey(frmHL& window) {
+    if (window.StatusPanelIsOut()) return;
+    window.ResetManagerMenuColors();
+    window.CloseManagerMenus();
+}
+
+}  // namespace
+
 // An empty folder is not filtered out here; it reaches Menus like any other text.
 void frmHL::LoadManagerShortKeys(const std::string& folder) { Menus.LoadManagerShortKeys(folder); }
 // KeyCode is a reference to the caller's variable, and that same variable is handed on, not a
 // local copy.
-void frmHL::Form_KeyUp(int& KeyCode, int Shift) { Menus.Form_KeyUp(KeyCode, Shift); }
+// Escape is looked for before the hand-over, since Menus may change KeyCode; it is handed on all
+// the same, because a table of shortcut keys may name it.
+void frmHL::Form_KeyUp(int& KeyCode, int Shift) {
+    if (IsMenuCloseKey(KeyCode, Shift)) CloseMenusByKey(*this);
+    Menus.Form_KeyUp(KeyCode, Shift);
+}
 // No bounds are applied to entry at this level, so a negative or too large number arrives in Menus
 // as given.
 void frmHL::RunManagerShortcut(int entry) { Menus.RunManagerShortcut(entry); }
